The import journal exists so that an import cut short can be finished or undone at the next start, even after a power failure. Today its lines and its file name are never forced to disk, so a power cut can leave copies with no record, or a record that counts on files which never got there. Please make the journal hold up across a power cut wherever the filesystem can sync, and refuse the import if syncing the journal fails. A failed journal write should also report its real cause, such as a full disk, and leave no part of its line behind.

The journal is only useful if it survives whatever cut the import short. At present append hands one line to write_all and returns 0 as soon as the kernel has accepted the bytes. That is enough against a killed process, because the page cache outlives it. It is not enough against a power cut, because nothing in append asks for the bytes to reach the disk. The header names the power going as a case the journal is meant for, so this is a gap in the file's own job.

The order of events is what matters. The comment above placing says that the line is written before the name is taken, and recovery depends on that order. Without a sync, the kernel is free to store the directory change first and the journal line later. After a power cut the crate could then hold Intro.mp3 while the journal has no line for it, and recovery would have no reason to treat the file as the import's own.

The journal's own name has the same weakness. begin creates the file and appends the newCrate fact, but syncing a file does not promise on every filesystem that its directory entry is stored too. So begin has to sync the folder as well, after the first line is safe. If either step fails, begin calls end and returns the system error, exactly as it does now for a failed append. Where the journal and its folder can be synced, no import starts on a record that may vanish.

copied_all needs the opposite order. Its line claims that every file is in, so the names it counts on must be on disk before the line is. If the line lasted and a name did not, recovery would take the import as fully copied and finish it with a file missing. I therefore sync the journal's folder first and append copiedAll only when that succeeds. A failure is returned as an errno, and the caller in copy_files.cpp already answers a failure there by rolling the copies back.

That roll-back shows a second problem, which syncing would make worse if I ignored it. Suppose the copiedAll line is written in full and the sync then fails. The caller starts to undo the import, but the journal still says that everything was copied. If the roll-back is itself cut short, recovery would finish an import that was half undone. So append has to take back a line that it reports as failed. It notes the end of the file before writing, and on failure it truncates to that point.

Here is an example with values. A journal holding {"newCrate":true} and {"inode":4711,"placing":"Intro.mp3"} is 18 plus 37 bytes with the newlines, so 55 in all. The copiedAll line adds 19, which makes 74. If the disk reports an I/O error while those 19 bytes are being stored, the present append has already returned 0 and the import carries on. Under the new code the fsync fails, the file goes back to 55 bytes and EIO is returned.

The error value needs attention too. append returns EIO for any failed write, because write_all gives back a Status with a text and no errno. The header promises the errno of the failed write. Say the disk fills up after 10 of those 19 bytes. Today the fragment {"copiedAl stays in the file and the user reads about an input/output error. With the new code the file is back at 55 bytes and the result is ENOSPC, which tells the user what to do about it.

To keep the errno I write the line with a small loop over ::write in this file, and the include for write_all goes away with its only use. Parsing a number back out of the Status text would be fragile, and changing write_all would reach code beyond the journal. The loop retries after EINTR and continues after a short write. It still starts with one write of the whole line, so the comment about a killed process leaving whole lines remains true in the ordinary case.

I also considered replace_file, which already syncs both the file and its folder. It does not suit a journal: each fact would rewrite the whole record, and the rename would put a new inode under the name while our flock stays on the old one. A start-up could then find the journal unlocked during a live import. Appending to the locked descriptor and syncing it keeps both the lock and the format as they are.

moved_to and end each need a folder sync, but both return void, so there the sync is best effort. After a new crate is renamed to its real name, the parent folder holds that change. If it were lost, a finished import could come back under the hidden prefix that start-up clears, so moved_to syncs the parent. end syncs the folder before it unlinks the journal, so that the results last before their record goes. I leave the unlink itself unsynced, because a journal that reappears is probably just worked through again.

remove_journal_and_empty_crate has a similar pair of steps. It renames the folder to a hidden name and then unlinks the journal inside it. Those changes belong to two directories, so the unlink could reach the disk without the rename. A power cut would then show an empty crate with nothing to say that it may go. Syncing the parent between the two steps closes that window. I ignore a failed sync here, since the removal is still the right outcome and the boolean result should keep its meaning.

Syncing must not shut out places where imports work today. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP, and I treat both as success, because nothing stronger is available there. A folder that may be written but not read fails to open with EACCES, and that is let through as well. An empty path, which is what parent_path gives for a bare relative name, is opened as the current directory. Other errors count as failures wherever the result can be returned.

The price is one fsync per journal line and a few folder syncs per import. There is one line per copied file, sometimes more when a name turns out to be taken, and copying an audio file most likely costs more than that. remove_journal_and_empty_crate syncs while it holds the library lock, but only on the rare path where an empty crate goes. One thing still has to be checked elsewhere: the contents of each copy should be synced before it takes its name, since the journal vouches only for names and inodes.

A test cannot easily pull the plug, but it can pin down what is observable. A journal that gets newCrate, one placing and copiedAll should read back through read_journal with the same values as before, and placing and copied_all should still return 0 in an ordinary temporary folder. With a file size limit set and SIGXFSZ ignored, a failing append should return EFBIG and leave the file at its previous length. An empty crate should still vanish together with its journal.

@@ -2,7 +2,8 @@
  * Keeps a record of one import on disk and reads it back. Facts are appended one line at a time
  * while a file lock is held, and the file is removed when the import ends, so a journal found
  * unlocked speaks for an import cut short. Recovery parses the same lines and compares each noted
- * inode with what now lies under that name.
+ * inode with what now lies under that name. Each line is synced to disk before the import goes on,
+ * and names are synced in the order recovery counts on, so the record also serves after a power cut.
  */
 #include "folder_import/import_journal.hpp"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <mutex>
 
-#include "common/atomic_file.hpp"
 #include "common/json_text.hpp"
 #include "common/system_error.hpp"
 #include "common/uuid.hpp"
@@ -29,6 +29,36 @@
 constexpr std::string_view kJournalPrefix = ".corvalane-import-";
 constexpr std::string_view kJournalSuffix = ".journal";
 
+// Returns 0 or an errno. A filesystem that has no sync for this kind of file has nothing stronger to
+// offer, which is no reason to refuse an import there.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the names in `folder` last; returns 0 or an errno. A folder that may be written but not read
+// cannot be opened for this, and imports into it go on without. An empty path is the current folder,
+// as parent_path() gives it for a bare name.
+int sync_folder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  return sync_to_disk(fd.get());
+}
+
+// Returns 0 or the errno of the failed write, which write_all would give as a text only.
+int write_line(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t count = ::write(fd, line.data(), line.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    line.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<ImportJournal> ImportJournal::begin(const fs::path& folder, bool new_crate) {
@@ -41,7 +71,10 @@
     return system_error(failure);
   }
   ImportJournal journal(std::move(fd), std::move(path));
-  if (const int failure = journal.append(json_text(Json{{"newCrate", new_crate}}))) {
+  int failure = journal.append(json_text(Json{{"newCrate", new_crate}}));
+  // The journal's own name has to last too, or a power cut could leave copies without a record.
+  if (failure == 0) failure = sync_folder(folder);
+  if (failure != 0) {
     journal.end();
     return system_error(failure);
   }
@@ -49,27 +82,46 @@
 }
 
 int ImportJournal::append(const std::string& line) {
+  const off_t before = ::lseek(fd_.get(), 0, SEEK_END);
+  if (before < 0) return errno;
   // One write of one line: a killed process leaves whole lines only.
-  auto written = write_all(fd_.get(), line + "\n");
-  return written ? 0 : EIO;
+  int failure = write_line(fd_.get(), line + "\n");
+  if (failure == 0) failure = sync_to_disk(fd_.get());
+  if (failure == 0) return 0;
+  // The caller undoes the import after a failure. If that is cut short as well, a copiedAll left
+  // here would have recovery finish what was being undone, so the line is taken back.
+  if (::ftruncate(fd_.get(), before) == 0) (void)sync_to_disk(fd_.get());
+  return failure;
 }
 
-// The line is written before the name is taken, so it may speak for a copy that never got there.
+// The line is on disk before the name is taken, so it may speak for a copy that never got there.
 // If Intro.mp3 turns out to be taken, lines for both Intro.mp3 and Intro (2).mp3 remain, and
 // is_placed_file drops the first by its inode.
 int ImportJournal::placing(std::string_view name, ino_t inode) {
   return append(json_text(Json{{"placing", std::string(name)}, {"inode", static_cast<std::uint64_t>(inode)}}));
 }
 
-int ImportJournal::copied_all() { return append(json_text(Json{{"copiedAll", true}})); }
+// The names of the copies go to disk before the line that counts on them: if the line lasted and a
+// name did not, recovery would finish an import with a file missing.
+int ImportJournal::copied_all() {
+  if (const int failure = sync_folder(path_.parent_path())) return failure;
+  return append(json_text(Json{{"copiedAll", true}}));
+}
 
 // The open descriptor and its lock stay with the file through the rename; only the path used to
-// remove it has to change.
-void ImportJournal::moved_to(const fs::path& folder) { path_ = folder / path_.filename(); }
+// remove it has to change. The new name is synced in the parent, so that a finished import does not
+// come back after a power cut under the hidden name that start-up clears.
+void ImportJournal::moved_to(const fs::path& folder) {
+  path_ = folder / path_.filename();
+  (void)sync_folder(folder.parent_path());
+}
 
 // The name goes before the lock does, so no start-up finds the journal unlocked in between.
 void ImportJournal::end() {
   if (fd_.get() < 0) return;
+  // What the import did has to last before its record goes. The unlink itself is not synced: a
+  // journal that comes back is worked through once more.
+  (void)sync_folder(path_.parent_path());
   ::unlink(path_.c_str());
   (void)fd_.close();
 }
@@ -123,6 +175,9 @@
     ::unlink(journal.c_str());
     return false;
   }
+  // The rename has to last before the journal goes, or a power cut could leave the empty crate in
+  // view with nothing to say that it may be removed.
+  (void)sync_folder(folder.parent_path());
   ::unlink((hidden / journal.filename()).c_str());
   return ::rmdir(hidden.c_str()) == 0;
 }
